The picture tests spell out the same checks again and again: the size of a bitmap, the known pixels of the quadrant and halves pictures, the comparison of a picture decoded ahead with one decoded on the spot, and the creation of a hidden window. The copies have drifted apart. The window-file preloader test compares widths but not heights, and the skin surface test looks at fewer quadrant pixels than the loader test. Each of these checks should be stated once and be equally strict wherever it applies. No existing check may be lost, and a failure inside a loop over files should name its file.

These tests verify one thing by several routes: a picture file comes out with the right size and the right pixels. The routes are the picture loader, the image library through a skin surface, and the preloader. Each test currently spells out its own version of that check, so the question of what counts as a correctly decoded picture has several slightly different answers.

The quadrant picture shows this best. `DecodesBmpExactly` reads six points: the four corners, plus (19, 9) and (20, 10), which sit on either side of the centre. `DecodesBmpAndJpegIntoSkinSurfaces` writes the same 40 by 20 picture with the same `quadrant` function, but reads only the four corners. Nothing about a skin surface justifies the weaker check, because the picture is copied there unscaled at the top-left corner.

The preloader tests have drifted in the same way. `GivesEveryPictureAsDecodedOnTheSpot` compares width and height and then four points. `LoadsAWindowsFilesAsTheyLoadOnTheSpot` compares only `cx` and then three points, leaving out (39, 0). Both ask whether a picture decoded ahead equals one decoded on the spot, so they should apply the same rule.

Two inputs show what the gaps cost. Suppose the file path of the preloader handed over a 64 by 31 bitmap where the direct load gives 64 by 32. The present check sees 64 equal to 64, the points (0, 0), (5, 5) and (30, 15) can all agree, and the test passes. With heights compared as well, 31 against 32 fails at once. Similarly, suppose a surface held RGB(0, 0, 255) at (20, 10), where `quadrant` gives RGB(255, 255, 0). The four corners would not reveal it, whereas the six-point check would fail and print "20,10".

The obstacle to sharing is the way pixels are read. `bitmapPixel` takes an `HBITMAP` and creates a device context for each pixel, while a `SkinSurface` already has its bitmap selected and is read with `GetPixel` on its `hdc()`. Any shared check needs one of those forms as its input. I choose the `HDC`, since a bitmap can easily be selected into a temporary context, whereas a surface does not expose its bitmap.

So `bitmapPixel` gives way to a small class, `BitmapDc`, that owns a memory device context and keeps the bitmap selected for its lifetime. It is built from `UniqueMemoryDc` and `SelectObjectRestorer`, the same two wrappers that `bitmapPixel` uses. Member order matters here. The selection is declared after the context, so it is destroyed first, and the bitmap is deselected before the context is deleted. When the object is a temporary inside a call, it lives until the whole expression ends, so the checking function reads from a valid context.

An alternative is to pass a callable that returns a pixel, and let each caller wrap either `bitmapPixel` or `GetPixel`. That would work, but every call site would carry a lambda, and the repetition would only move. Another is to add overloads for bitmaps and surfaces, which means two bodies to keep in step, and two bodies drifting apart is the very problem at hand.

On top of the device context I put four checks. `expectSize` compares a bitmap with a given width and height. `expectQuadrants` reads the six points exactly. `expectHalves` reads (5, 5) and (60, 28) with the existing `closeTo` tolerance, which is what both the loader test and the surface test do today. `expectSamePicture` compares two bitmaps by width, height and the four points (0, 0), (39, 0), (5, 5) and (30, 15), which is the larger of the two present sets.

The stricter expectations follow from what the program promises. The extra height check and the point (39, 0) compare two results for the same file, and the header says that a preloaded file is given as `tryLoadPictureFile` gives it. For a picture of 64 by 32, (39, 0) lies inside the bitmap, so both sides read a real pixel rather than `CLR_INVALID`. The two extra surface points lie inside the 40 by 20 picture, and the surface is documented as holding it unscaled.

One detail of the test framework needs care. A fatal `ASSERT_EQ` inside a helper function returns from that helper only, not from the test. In `expectSamePicture` I keep the size comparisons fatal, because reading points from bitmaps of different sizes would add noise. The comparison is the last step of the loop body in both preloader tests, so after a size mismatch the loop simply goes on to the next file. The test still fails, and it reports on the remaining files as well.

Null bitmaps deserve a thought too. If a case expects a decoded picture and none arrives, the existing expectation on the bitmap's presence already fails. `sizeOf` then leaves its zeroed `BITMAP` at 0 by 0, so the size comparison fails against the direct result and the helper stops before it reads any pixel. For files that do not decode, the comparison is skipped, exactly as the `continue` statements do now.

Moving checks into functions makes the reported line less telling, since it points into the helper. For the loops this matters. Both preloader tests already trace the path, but the JPEG and GIF loop does not say which of the two files failed. I give that loop a trace as well and keep the conversion from a wide path in one place, `traceName`, with the same character-by-character narrowing that the preloader tests use today. The exact pixel comparisons print their coordinates in every case.

The hidden window is the remaining repetition. Two tests create the same `STATIC` popup with different sizes and destroy it by hand on the last line. In the first of them, a failing `ASSERT_TRUE` returns before `DestroyWindow` and leaves the window behind. `UniqueWindow` from the handle wrappers destroys its window on every exit, so a function returning one covers both tests. The second test does not check that its window exists at all, and it gains the assertion that the first one already has. The surfaces do not need the window once they are built, as far as their header describes them, so the later destruction should make no difference.

What these tests must keep pinning down stays in place: the surface size of 130 by 115, the black pixel at (60, 60) beyond the picture, the black pixel of the blank surface, the result codes, and the rule that a file is handed over once. I leave the debugger probe and the fatal-exit cases alone, because they check process exits and message texts rather than pictures and share none of this repetition.

@@ -26,11 +26,17 @@
   return x < 20 ? RGB(0, 0, 255) : RGB(255, 255, 0);
 }
 
-COLORREF bitmapPixel(HBITMAP bm, int x, int y) {
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  SelectObjectRestorer sel(dc.get(), bm);
-  return GetPixel(dc.get(), x, y);
-}
+// A bitmap selected into a device context of its own, so that its pixels are
+// read the way those of a skin surface are.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bm) : dc_(CreateCompatibleDC(nullptr)), selected_(dc_.get(), bm) {}
+  HDC hdc() const { return dc_.get(); }
+
+ private:
+  UniqueMemoryDc dc_;
+  SelectObjectRestorer selected_;  // released first: puts the DC's own bitmap back
+};
 
 bool closeTo(COLORREF a, COLORREF b, int tolerance = 40) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -42,26 +48,62 @@
   GetObjectW(bm, sizeof(b), &b);
   return SIZE{b.bmWidth, b.bmHeight};
 }
+
+void expectSize(HBITMAP bm, int width, int height) {
+  const SIZE size = sizeOf(bm);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+}
+
+// The 40 x 20 picture written with `quadrant`, exactly: its corners and two
+// pixels on either side of its centre.
+void expectQuadrants(HDC dc) {
+  for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}, POINT{19, 9}, POINT{20, 10}})
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), quadrant(p.x, p.y)) << p.x << "," << p.y;
+}
+
+// The picture of halves.jpg and halves.gif, within what the compression loses.
+void expectHalves(HDC dc) {
+  EXPECT_TRUE(closeTo(GetPixel(dc, 5, 5), RGB(220, 20, 20)));
+  EXPECT_TRUE(closeTo(GetPixel(dc, 60, 28), RGB(20, 20, 220)));
+}
+
+// A picture decoded ahead against the same one decoded on the spot. Bitmaps
+// of different sizes are not compared any further.
+void expectSamePicture(HBITMAP got, HBITMAP direct) {
+  ASSERT_EQ(sizeOf(got).cx, sizeOf(direct).cx);
+  ASSERT_EQ(sizeOf(got).cy, sizeOf(direct).cy);
+  const BitmapDc gotDc(got);
+  const BitmapDc directDc(direct);
+  for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{5, 5}, POINT{30, 15}})
+    EXPECT_EQ(GetPixel(gotDc.hdc(), p.x, p.y), GetPixel(directDc.hdc(), p.x, p.y)) << p.x << "," << p.y;
+}
+
+// A window that is never shown, for the surfaces to be compatible with.
+UniqueWindow hiddenWindow(int width, int height) {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                      nullptr));
+}
+
+// A file's path as the trace of a failure names it.
+std::string traceName(const std::wstring& path) { return std::string(path.begin(), path.end()); }
 
 TEST(PictureLoader, DecodesBmpExactly) {
   std::wstring path = test::tempDir() + L"quadrants.bmp";
   test::writeBmp(path, 40, 20, quadrant);
   UniqueBitmap bm;
   ASSERT_EQ(tryLoadPictureFile(path, bm), 0);
-  EXPECT_EQ(sizeOf(bm.get()).cx, 40);
-  EXPECT_EQ(sizeOf(bm.get()).cy, 20);
-  for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}, POINT{19, 9}, POINT{20, 10}})
-    EXPECT_EQ(bitmapPixel(bm.get(), p.x, p.y), quadrant(p.x, p.y)) << p.x << "," << p.y;
+  expectSize(bm.get(), 40, 20);
+  expectQuadrants(BitmapDc(bm.get()).hdc());
 }
 
 TEST(PictureLoader, DecodesJpegAndGif) {
   for (const wchar_t* name : {L"halves.jpg", L"halves.gif"}) {
+    SCOPED_TRACE(traceName(name));
     UniqueBitmap bm;
     ASSERT_EQ(tryLoadPictureFile(dataFile(name), bm), 0);
-    EXPECT_EQ(sizeOf(bm.get()).cx, 64);
-    EXPECT_EQ(sizeOf(bm.get()).cy, 32);
-    EXPECT_TRUE(closeTo(bitmapPixel(bm.get(), 5, 5), RGB(220, 20, 20)));
-    EXPECT_TRUE(closeTo(bitmapPixel(bm.get(), 60, 28), RGB(20, 20, 220)));
+    expectSize(bm.get(), 64, 32);
+    expectHalves(BitmapDc(bm.get()).hdc());
   }
 }
 
@@ -81,39 +123,36 @@
 TEST(ImageLibrary, DecodesBmpAndJpegIntoSkinSurfaces) {
   std::wstring bmp = test::tempDir() + L"quadrants_gp.bmp";
   test::writeBmp(bmp, 40, 20, quadrant);
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 30, 15, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  UniqueWindow window = hiddenWindow(30, 15);
+  ASSERT_TRUE(window);
 
   SkinImage image = loadSkinPictureFile(bmp);
   ASSERT_TRUE(image.created());
   ASSERT_TRUE(image.decoded());
   EXPECT_EQ(image.width(), 40);
   SkinSurface surface;
-  ASSERT_TRUE(makeSkinSurface(surface, image, window));
+  ASSERT_TRUE(makeSkinSurface(surface, image, window.get()));
   EXPECT_EQ(surface.width(), 130);  // client + 100
   EXPECT_EQ(surface.height(), 115);
-  for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}})
-    EXPECT_EQ(GetPixel(surface.hdc(), p.x, p.y), quadrant(p.x, p.y)) << p.x << "," << p.y;
+  expectQuadrants(surface.hdc());
   EXPECT_EQ(GetPixel(surface.hdc(), 60, 60), RGB(0, 0, 0));  // beyond the picture
 
   SkinImage jpeg = loadSkinPictureFile(dataFile(L"halves.jpg"));
   ASSERT_TRUE(jpeg.decoded());
   SkinSurface js;
-  ASSERT_TRUE(makeSkinSurface(js, jpeg, window));
-  EXPECT_TRUE(closeTo(GetPixel(js.hdc(), 5, 5), RGB(220, 20, 20)));
-  EXPECT_TRUE(closeTo(GetPixel(js.hdc(), 60, 28), RGB(20, 20, 220)));
-  DestroyWindow(window);
+  ASSERT_TRUE(makeSkinSurface(js, jpeg, window.get()));
+  expectHalves(js.hdc());
 }
 
 TEST(ImageLibrary, MissingFileStillGivesAnObjectAndABlankSurface) {
   SkinImage image = loadSkinPicture(L"no_such_picture.jpg");
   EXPECT_TRUE(image.created());
   EXPECT_FALSE(image.decoded());
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  UniqueWindow window = hiddenWindow(10, 10);
+  ASSERT_TRUE(window);
   SkinSurface surface;
-  EXPECT_TRUE(makeSkinSurface(surface, image, window));
+  EXPECT_TRUE(makeSkinSurface(surface, image, window.get()));
   EXPECT_EQ(GetPixel(surface.hdc(), 3, 3), RGB(0, 0, 0));
-  DestroyWindow(window);
 }
 
 // ---- pictures decoded ahead on a thread of their own ----
@@ -136,15 +175,11 @@
   for (const Case& c : cases) {
     PreparedPicture got = ahead.take(c.path);
     PreparedPicture direct = preparePicture(c.path);
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(traceName(c.path));
     EXPECT_TRUE(got.image.created());
     EXPECT_EQ(got.image.decoded(), c.decoded);
     EXPECT_EQ(static_cast<bool>(got.bitmap), c.decoded);
-    if (!c.decoded) continue;
-    ASSERT_EQ(sizeOf(got.bitmap.get()).cx, sizeOf(direct.bitmap.get()).cx);
-    ASSERT_EQ(sizeOf(got.bitmap.get()).cy, sizeOf(direct.bitmap.get()).cy);
-    for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{5, 5}, POINT{30, 15}})
-      EXPECT_EQ(bitmapPixel(got.bitmap.get(), p.x, p.y), bitmapPixel(direct.bitmap.get(), p.x, p.y));
+    if (c.decoded) expectSamePicture(got.bitmap.get(), direct.bitmap.get());
   }
 }
 
@@ -154,17 +189,14 @@
   const std::wstring garbage = dataFile(L"garbage.jpg");
   SkinPicturePreloader ahead({jpeg}, {jpeg, missing, garbage});
   for (const std::wstring& path : {garbage, jpeg, missing}) {
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    SCOPED_TRACE(traceName(path));
     std::optional<LoadedPictureFile> got = ahead.takeFile(path);
     ASSERT_TRUE(got.has_value());
     UniqueBitmap direct;
     int code = tryLoadPictureFile(path, direct);
     EXPECT_EQ(got->code, code);
     EXPECT_EQ(static_cast<bool>(got->bitmap), code == 0);
-    if (code != 0) continue;
-    ASSERT_EQ(sizeOf(got->bitmap.get()).cx, sizeOf(direct.get()).cx);
-    for (POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{30, 15}})
-      EXPECT_EQ(bitmapPixel(got->bitmap.get(), p.x, p.y), bitmapPixel(direct.get(), p.x, p.y));
+    if (code == 0) expectSamePicture(got->bitmap.get(), direct.get());
   }
   EXPECT_FALSE(ahead.takeFile(jpeg).has_value()) << "a file is handed over once";
   EXPECT_FALSE(ahead.takeFile(dataFile(L"halves.gif")).has_value()) << "not one of the files";
